Length, Distance and Normalize square the components on the way, so they fail for vectors that a double holds perfectly well. A vector such as (3e200, 0, 4e200) reports an infinite length, one such as (3e-200, 0, 4e-200) reports 0, and Normalize turns both into the zero vector. AxisAlignmentInEulerAngle inherits this and quietly answers with zero angles for perpendicular arms of such sizes. These functions should give correct results for all finite components, with infinity only where the true length exceeds a double. Results at ordinary magnitudes, and SquareLength itself, must stay exactly as they are.

Length is the square root of SquareLength, and SquareLength is the dot product of the vector with itself. That is right mathematically, but the intermediate square covers twice the exponent range of the result. A component above about 1.3e154 has a square larger than any double, and one below about 1e-162 has a square that rounds to zero. The length itself would fit easily in both cases.

Take (3e200, 0, 4e200). Today the squares overflow, SquareLength is infinity and Length returns infinity, although the true length is 5e200. For (3e-200, 0, 4e-200) both squares underflow, so Length returns 0 instead of 5e-200.

Normalize makes this worse, because it hides the failure. In the large case it divides finite components by infinity and gets zeros. In the small case the length is 0.0, so the guard meant for the zero vector fires and again writes zeros. The caller cannot tell a real zero vector from a direction that was thrown away.

Between these extremes there is a band where the answer is merely wrong. For (3e-162, 0, 4e-162) the squares land among the last few subnormal values and keep hardly any digits. Length then comes out near 4.97e-162 rather than 5e-162, and the x component after Normalize is about 0.6036 instead of 0.6. Testing only for zero or infinity would therefore miss part of the problem.

AxisAlignmentInEulerAngle normalizes two differences before it compares them. If both arms are very long, say (1e200, 0, 0) and (0, 1e200, 0), both become zero vectors, they agree within 0.001, and the result stays at zero angles. The correct answer is 90 degrees about z. The function always returns true, so nothing signals the mistake.

The cure is to scale before squaring. I take the largest magnitude among x, y and z, find its binary exponent with ilogb, and multiply all three by the opposite power of two with ldexp. The largest component then has a magnitude from 1 up to 2, so the sum of squares is at least 1 and below 12. Any component that loses digits by being scaled into the subnormals is far too small to affect that sum. Length scales the root back by the same exponent.

I prefer a power of two to dividing by the largest component, because such a division rounds every component before the real work starts. std::hypot with three arguments would be shorter, but it may round the last digit differently from the present square root, and it would replace the cheap path for every caller. It also gives Normalize no help when the length itself is too large for a double.

For that reason the scaling applies only when the plain square cannot be trusted. The lower bound is the smallest normal double divided by epsilon, which is 2^-970, or about 1e-292. At or above it, whatever a term lost to underflow lies far below the rounding of the sum. The upper bound is the largest finite double. A square inside these bounds takes the same square root as today, so ordinary vectors keep their results to the bit and Length pays only for two comparisons.

With the new code, (3e200, 0, 4e200) has exponent 666 and is scaled to roughly (0.980, 0, 1.306). The length of that is about 1.633, and multiplying by 2^666 gives 5e200 up to rounding. Normalize scales in the same way, then divides by the length of the scaled vector and reaches (0.6, 0, 0.8). It never needs the original length, so it also works for three components near the largest double, where Length rightly returns infinity.

The zero vector and non-finite components fall outside the trusted range too, so they need a decision. The scaling helper leaves them alone and returns exponent 0. A zero vector then still has length 0 and normalizes to zeros, an infinite component still gives an infinite length, and a NaN still spreads. The helper touches only x, y and z, because the header promises that Normalize keeps w.

Distance needs no new arithmetic, since it builds the difference and calls Length. If a difference overflows to infinity, the distance is at least as large as that difference, so infinity is the correct answer. I want a comment saying so, because the line looks like an oversight next to the care taken in Length.

The alignment function is different, since a direction exists even when the difference does not fit. With ab at -1.5e308 and a at 1.5e308 on one axis, the subtraction yields infinity, and normalizing that gives NaN. I move the subtraction and the normalization into one local function, UnitDirection, which subtracts the halves of the points when the plain difference is not finite. Halving both points shortens the arm but keeps its direction. It runs only in that case, so every other difference is computed as before.

SquareLength stays as it is. Its result is the square, and a square outside the range of a double has no better representation than infinity or zero. The comment at the top of the file does have to change, because it says that Length and Normalize simply rest on DotProduct. Everything new fits in local helpers, so the header is unaffected. Code elsewhere probably does not depend on tiny vectors normalizing to zero, but that is worth checking.

Tests should pin both extremes for Length, Distance and Normalize, the subnormal band at 1e-162, and the smallest subnormal, which has to normalize to 1. They should also cover three components at the largest double, where Length is infinite but Normalize gives three equal components of about 0.577. For the alignment, perpendicular arms of 1e200 and of 1e-200 should give the same angles as arms of length 1. Finally, a zero vector and a non-zero w going through Normalize should behave as they do now.

@@ -1,16 +1,68 @@
 /*
  * Arithmetic and 3D geometry on four-component vectors. The binary operators copy the left operand
  * and leave the work to the compound ones. SquareLength, Length, Distance and Normalize all rest
- * on DotProduct, and so do not read w. AxisAlignmentInEulerAngle joins these with a quaternion and
- * a matrix to turn two directions into angles.
+ * on DotProduct, and so do not read w. Where the square of a length would overflow or underflow,
+ * Length and Normalize first scale x, y and z by a power of two, so every finite vector has a
+ * usable length and direction. AxisAlignmentInEulerAngle joins these with a quaternion and a
+ * matrix to turn two directions into angles.
  */
 #include "base/vector4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/amatrix.h"
 #include "base/quaternion.h"
+
+namespace
+{
+// 2^-970. In a sum of squares at least this large, whatever a term lost to underflow lies far
+// below the rounding of the sum.
+constexpr double kSmallestSafeSquare = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Whether the square root of this sum of squares is a good length. False for 0, infinity and NaN
+// as well, which the caller has to tell apart from a mere loss of range.
+bool IsSafeSquare(double square)
+{
+    return square >= kSmallestSafeSquare && square <= std::numeric_limits<double>::max();
+}
+
+bool IsFiniteXYZ(const OzmVector4& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Multiplies x, y and z by the power of two that brings the largest magnitude into [1, 2), so that
+// their squares add up to at least 1 and less than 12. Returns the exponent that undoes it: the old
+// vector is the new one times 2^exponent. A zero vector and one with an infinity or a NaN have no
+// such scale; they stay as they are, with exponent 0. w is kept.
+int ScaleToOne(OzmVector4& v)
+{
+    if (!IsFiniteXYZ(v)) return 0;
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+    if (largest == 0.0) return 0;
+
+    int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i) v[i] = std::ldexp(v[i], -exponent);
+    return exponent;
+}
+
+// The direction from one point to another with length 1, or zero when the points coincide; w is 0.
+OzmVector4 UnitDirection(const OzmVector4& from, const OzmVector4& to)
+{
+    OzmVector4 d(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+    // Points far apart on opposite sides can differ by more than a double holds. Half of each
+    // point gives half the difference, which fits and has the same direction.
+    if (!IsFiniteXYZ(d))
+    {
+        d.Set(0.5 * to[0] - 0.5 * from[0], 0.5 * to[1] - 0.5 * from[1], 0.5 * to[2] - 0.5 * from[2], 0.0);
+    }
+    d.Normalize();
+    return d;
+}
+}  // namespace
 
 OzmVector4& OzmVector4::operator=(const OzmDouble4& v)
 {
@@ -147,24 +199,38 @@
                       mData[0] * v.mData[1] - mData[1] * v.mData[0], 1.0);
 }
 
+// The plain square: infinity for components beyond about 1e154 and 0 for those below about 1e-162,
+// even where the length itself fits a double.
 double OzmVector4::SquareLength() const
 {
     return DotProduct(*this);
 }
 
+// Infinity only when the length exceeds the largest double or a component is infinite.
 double OzmVector4::Length() const
 {
-    return std::sqrt(SquareLength());
+    double square = SquareLength();
+    if (IsSafeSquare(square)) return std::sqrt(square);
+
+    // (3e200, 0, 4e200) comes here with an infinite square and leaves with 5e200.
+    OzmVector4 scaled(*this);
+    int exponent = ScaleToOne(scaled);
+    return std::ldexp(std::sqrt(scaled.SquareLength()), exponent);
 }
 
 double OzmVector4::Distance(const OzmVector4& v) const
 {
     OzmVector4 d(mData[0] - v.mData[0], mData[1] - v.mData[1], mData[2] - v.mData[2]);
+    // A difference that overflowed to infinity needs no care: the distance is at least as large.
     return d.Length();
 }
 
 void OzmVector4::Normalize()
 {
+    // Scaling keeps the direction, and the scaled length always fits a double, which the length of
+    // three components near the largest double does not.
+    if (!IsSafeSquare(SquareLength())) ScaleToOne(*this);
+
     // Taken once before the loop, which overwrites the components it depends on: (3, 0, 4) has
     // length 5 and becomes (0.6, 0, 0.8).
     double length = Length();
@@ -181,10 +247,8 @@
 bool OzmVector4::AxisAlignmentInEulerAngle(const OzmVector4& ab, const OzmVector4& a, const OzmVector4& b,
                                            OzmVector4& angles)
 {
-    OzmVector4 q(a[0] - ab[0], a[1] - ab[1], a[2] - ab[2]);
-    OzmVector4 r(b[0] - ab[0], b[1] - ab[1], b[2] - ab[2]);
-    q.Normalize();
-    r.Normalize();
+    OzmVector4 q = UnitDirection(ab, a);
+    OzmVector4 r = UnitDirection(ab, b);
 
     OzmVector4 result(0.0, 0.0, 0.0);
     // Directions that already agree within 0.001 on each axis keep the zero angles.
